In the shaded car picture, surfaces that face away from the light come out as bright as if they faced it, so sloping undersides look lit from below. They should get just the base brightness, whichever way a triangle is wound, so that the car reads as lit from above the front.

The shade of a triangle is 0.55 plus 0.45 times the absolute value of the dot product between its normal and `light`. The absolute value is there because the winding of a mesh is not trusted, so the normal may point to either side of the face. It also discards real information, however: a visible face turned away from the light gets the same boost as one turned towards it by the same angle. The header promises a front picture lit from above the front, and this breaks that promise.

Clamping the dot product at zero is not enough, because a face wound the other way would then go dark although its visible side is lit. The ambiguity has to be settled first. The picture is seen along z, with a smaller depth being nearer, so the visible side of a face is the one whose normal has a negative z. I negate the normal when its z is positive, and after that the sign of the dot product can be trusted and negative values clamped to zero. Skipping faces by winding would be wrong here, since it could leave holes in meshes with mixed winding.

Take a face whose normal towards the viewer is (0, -0.8, -0.6), a slope facing down. Its dot product with the normalised light is about -0.37, so it gets a shade of about 0.716 today and gets 0.55 with the clamp. A slope facing up, with normal (0, 0.8, -0.6), has a dot product of about 0.909 and keeps its shade of about 0.959. If that second triangle is wound the other way, its normal starts as (0, -0.8, 0.6), is negated, and gives the same 0.959.

A normal with z equal to 0 belongs to a face seen edge-on, which the area check skips anyway. A degenerate triangle has a zero normal and stays at 0.55. The range from 0.55 to 1 is also unchanged, so lit faces keep their look. A test should draw a downward slope and an upward slope in both windings, and pin that the winding makes no difference and that the downward slope gets exactly the base shade.

@@ -96,15 +96,22 @@
     // depth is nearer.
     std::vector<float> depth(static_cast<size_t>(Width * Height), std::numeric_limits<float>::max());
     std::vector<uint8_t>& pixels = texture->Pixels();
+    // Points from the car towards the light, which is above and to the right. The negative z puts
+    // it on the viewer's side, as a smaller depth is nearer.
     const Vector3 light = Vector3{0.4f, 0.8f, -0.45f}.Normalized();
     for (const Triangle& t : tris) {
         const Vector3 a = toPixel(t.p[0]), b = toPixel(t.p[1]), c = toPixel(t.p[2]);
         // Uses the posed corners and not the pixel ones, whose x and y are scaled while z is not,
         // which would skew the normal.
-        const Vector3 normal = Vector3::Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]).Normalized();
-        // The absolute value makes the winding irrelevant. Shade runs from 0.55 for a face edge-on
-        // to the light up to 1, and a dot product of -0.5 gives 0.775.
-        const float shade = 0.55f + 0.45f * std::abs(Vector3::Dot(normal, light));
+        Vector3 normal = Vector3::Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]).Normalized();
+        // The visible side of a face is the one towards the viewer, so its normal has a negative
+        // z. Turning the normal that way makes the winding irrelevant and keeps the sign of the
+        // dot product below meaningful.
+        if (normal.z > 0.f) normal = -normal;
+        // A face turned away from the light gets no more than one edge-on to it. Shade runs from
+        // 0.55 for both up to 1: a dot product of 0.5 gives 0.775, and one of -0.5 gives 0.55.
+        const float lit = std::max(0.f, Vector3::Dot(normal, light));
+        const float shade = 0.55f + 0.45f * lit;
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // Triangles seen edge-on cover no pixels, and the weights below divide by this area.
         if (std::abs(area) < 1e-6f) continue;
